When sharpening reads no QR code, the deblurring search takes the sheet's corners in a fixed order. A dark photo or shadow in an early corner therefore gets the costly attempts before the code does. The finer-grid defocus look lets slightly faint corners in, but then refuses them again by a stricter test, and it ignores the caller's own code size and darkness limits. Deblurring should start with the corner that looks most like a code, even when several are readable. The finer look should honour the caller's settings and really try faint, defocused codes.

The deblurring part of `readQrCodeHarder` has two stages. The first hands each of the four entries of `patches` to `readQrDeblurred` in array order. The second resamples the corners marked in `codeLike` to `finePixelsPerModule` and tries only the discs of defocus on them. Both stages judge whether a corner resembles a code, but they do so separately, and the judgements do not fit together.

The first problem is the order. `patches` is walked from corner 0 to corner 3, and the only thing that decides how early a corner gets its deconvolutions is its index. If corner 0 holds a dark picture that passes the QR-like test and the code lies in corner 1, the whole list of kernels is spent on the picture before the code gets its first try. The finer stage repeats the same order on a grid that the present comment puts at over twice the pixels.

The second problem is a contradiction in the finer stage. Its gate multiplies `minCodeDarkness` and `minModuleContrast` by 0.75 and moves `maxCodeDarkness` closer to 1, and the comment gives the purpose: a code that is a little too faint or too soft should still be looked at. The call that follows, however, receives `discsOnly`, whose limits are not loosened. The same comment says that the deblurring starts from its own test, so a corner let in only by the loosened gate is most likely refused a moment later. Resampling hardly changes the mean darkness of an area, so the finer grid seldom rescues it.

The third problem is where `discsOnly` comes from. It is default-constructed, and then only the disc radii and their noise ratios are copied from `tuning.deblurring`. A caller who sets another `codeModules` or other darkness limits has them respected by the gate and by the first stage, but the finer stage silently falls back to the defaults.

All three problems have one root: a corner's resemblance to a code is reduced to a `bool` and then forgotten. I therefore want one judgement that keeps what was learned. A small `CodeLook` holds the corner, whether only the loosened limits passed it (`faint`), and how far the mean darkness of its box lies from one half (`offHalf`). About half of a QR code's modules are dark, so the distance from 0.5 is a cheap and reasonable measure. Text sits well below one half, while a shadow or a thumb usually sits above it.

Take example limits of `minCodeDarkness` 0.24 and `maxCodeDarkness` 0.80, with corner 0 holding a dark picture of mean darkness 0.72 and corner 1 a smeared code of mean darkness 0.48, both with enough module contrast. Today corner 0 is deblurred first because of its index. With the ranking, `offHalf` is 0.22 for corner 0 and 0.02 for corner 1, so corner 1 goes first. If it reads, the picture is never deblurred.

Now take a defocused, pale code whose box has a mean darkness of 0.20, under the same limits. The loosened minimum is 0.18, so `codeLike` is true today and the corner is resampled. `discsOnly` still carries the default minimum, which is 0.24, so the finer look turns the corner away. Under the new lines `lookForCode` reports the corner as faint on the finer grid as well, and `readQrDeblurred` receives limits with the 0.18 minimum, so the discs are really tried. Whether they restore the code still depends on its blur and noise.

The simple fix for the second problem would be to pass the loosened limits to every finer look, but I do not want that. `qrLikeRegion` picks the darkest box that passes. With a maximum raised from 0.80 to 0.85, a shadow box of 0.83 could win over a proper code of 0.5 in the same corner, and a code that reads today could be lost. So `lookForCode` asks with the caller's own limits first and falls back to the loosened ones only when those find nothing. The finer stage loosens its limits only for a corner that is faint on the finer grid itself.

The same reasoning fixes the sort order. A flat grey area may pass only on the loosened contrast and still have a mean darkness close to 0.5, which would give it an excellent `offHalf`. Corners that pass the caller's own limits therefore come before all faint ones, and `offHalf` decides only within each group. I use `std::stable_sort`, so corners with equal values keep their present order.

I considered giving faint corners the loosened limits in the first stage too, so that pale smeared codes would also get a chance. That stage runs the full set of smears and focus blurs, and a sheet without any code would then pay for it in every corner that is only vaguely dark. The finer stage has its smear and Gaussian lists cleared, so its extra cost stays bounded by the disc list. The first stage therefore keeps `tuning.deblurring` unchanged, and its own test passes over the faint corners.

Skipping corners that are not in the list before the first stage should lose no reading. Any box that passes the caller's limits also passes the loosened ones, and `readQrDeblurred` is documented to work only where there is a QR-like region. With `tuning.deblur` off, `looks` stays empty, and the condition `!looks.empty()` closes the finer stage just as the explicit flag check does today.

For `discsOnly` I start from `tuning.deblurring` and keep clearing the five lists that are cleared now. The radii and noise ratios then come along without being copied, and so do `codeModules` and the darkness limits. For a caller with default deblurring settings this gives the same values as before. Some callers pass only the flat sheet, so for them the visible differences are the order and the faint corners.

One difference in results has to be accepted deliberately. If two corners both hold a code that only deblurring can read, the first stage now returns the one that looks more like a code rather than the one with the lower index. Our sheets presumably carry a single code, and for them the order affects only the time spent. The sharpening pass before this keeps its order, so a code that it reads is not affected.

A test should put a dark textured block in the top right corner and a smeared code in the bottom left, and check that the text and the corners still come back in pixels of the flat sheet. A second test should use a pale, defocused code just under `minCodeDarkness` and check that the finer look reads it, with a radius known to restore the same code at full darkness. A third should pass a non-default `codeModules` and a code of that size. Sheets without a code must still return nothing, and it is worth checking how long a sheet with several faint corners takes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace bubblescope::identity {
 
@@ -28,6 +29,15 @@
     return out; // CV_32F, paper near 255
 }
 
+// The same tuning with its limits on what looks like a code a quarter looser, for a code a little too
+// faint or too soft for them.
+QrDeblurTuning loosened(QrDeblurTuning limits) {
+    limits.minCodeDarkness *= 0.75;
+    limits.maxCodeDarkness = 1.0 - (1.0 - limits.maxCodeDarkness) * 0.75;
+    limits.minModuleContrast *= 0.75;
+    return limits;
+}
+
 std::optional<QrReading> inFlat(std::optional<QrReading> found, const QrCornerPatch& patch) {
     if (found) {
         for (auto& p : found->corners) {
@@ -35,6 +45,46 @@
         }
     }
     return found;
+}
+
+// How much a corner looks like our code.
+struct CodeLook {
+    int corner;
+    bool faint;     // only the loosened limits pass it
+    double offHalf; // its box's mean darkness away from one half: a code is about half dark modules
+};
+
+// The loosened limits are asked only where the tuning's own find nothing: of the boxes that pass, the
+// darkest is taken, and looser limits could prefer a shadow to the code beside it.
+std::optional<CodeLook> lookForCode(const cv::Mat& even, int corner, double module,
+                                    const QrDeblurTuning& limits) {
+    std::optional<cv::Rect> box = qrLikeRegion(even, module, limits);
+    const bool faint = !box.has_value();
+    if (faint) {
+        box = qrLikeRegion(even, module, loosened(limits));
+    }
+    if (!box) {
+        return std::nullopt;
+    }
+    const double darkness = cv::mean(darknessOf(even)(*box))[0];
+    return CodeLook{corner, faint, std::abs(darkness - 0.5)};
+}
+
+// The corners worth deblurring, the likeliest first: the faint ones after all others, and among
+// each the nearest to half dark first.
+std::vector<CodeLook> codeLikeCorners(const std::array<QrCornerPatch, 4>& patches, double module,
+                                      const QrDeblurTuning& limits) {
+    std::vector<CodeLook> looks;
+    for (int corner = 0; corner < 4; ++corner) {
+        const QrCornerPatch& patch = patches[static_cast<std::size_t>(corner)];
+        if (const auto look = lookForCode(patch.even, corner, module, limits)) {
+            looks.push_back(*look);
+        }
+    }
+    std::stable_sort(looks.begin(), looks.end(), [](const CodeLook& a, const CodeLook& b) {
+        return a.faint != b.faint ? b.faint : a.offHalf < b.offHalf;
+    });
+    return looks;
 }
 
 } // namespace
@@ -79,9 +129,13 @@
         }
     }
     // A smear a module or more long (a moving hand) is beyond the unsharp mask: only deconvolution
-    // brings it back, and only corners that look like a code are worth its cost.
+    // brings it back, and only corners that look like a code are worth its cost, the likeliest first
+    // (the faint ones are left to the finer look below: the deblur's own test passes them over here).
+    std::vector<CodeLook> looks;
     if (tuning.deblur) {
-        for (const QrCornerPatch& patch : patches) {
+        looks = codeLikeCorners(patches, module, tuning.deblurring);
+        for (const CodeLook& look : looks) {
+            const QrCornerPatch& patch = patches[static_cast<std::size_t>(look.corner)];
             if (auto found = inFlat(readQrDeblurred(patch.even, module, tuning.deblurring), patch)) {
                 return found;
             }
@@ -90,39 +144,28 @@
     // A disc of defocus a module wide is undone far better on a finer grid than four pixels a module
     // (its transfer's zeros then fall between the samples that carry the code): the lens's discs alone
     // are tried once more on corners resampled finer.
-    // Only corners that show something QR-like on the coarse grid already are resampled finer (the
-    // finer grid is over twice the pixels, and the deblur there starts from the same test): looser here
-    // than the deblur's own test, so that a code the coarse grid shows a little too faint or too soft
-    // is still looked at.
-    std::array<bool, 4> codeLike{};
-    if (tuning.deblur) {
-        QrDeblurTuning loose = tuning.deblurring;
-        loose.minCodeDarkness *= 0.75;
-        loose.maxCodeDarkness = 1.0 - (1.0 - loose.maxCodeDarkness) * 0.75;
-        loose.minModuleContrast *= 0.75;
-        for (std::size_t c = 0; c < patches.size(); ++c) {
-            codeLike[c] = qrLikeRegion(patches[c].even, module, loose).has_value();
-        }
-    }
-    if (tuning.deblur && tuning.finePixelsPerModule > tuning.pixelsPerModule &&
-        !tuning.deblurring.focusDiskRadiiModules.empty() &&
-        std::any_of(codeLike.begin(), codeLike.end(), [](bool b) { return b; })) {
+    // Only corners that show something QR-like on the coarse grid already, if only faintly, are
+    // resampled finer (the finer grid is over twice the pixels).
+    if (!looks.empty() && tuning.finePixelsPerModule > tuning.pixelsPerModule &&
+        !tuning.deblurring.focusDiskRadiiModules.empty()) {
         QrHardTuning fine = tuning;
         fine.pixelsPerModule = tuning.finePixelsPerModule;
-        QrDeblurTuning discsOnly;
+        // The caller's code size, limits and discs, without the other blurs.
+        QrDeblurTuning discsOnly = tuning.deblurring;
         discsOnly.motionLengthsModules.clear();
         discsOnly.focusSigmaModules.clear();
         discsOnly.smearFocusLengthsModules.clear();
         discsOnly.longMotionLengthsModules.clear();
         discsOnly.smearAngleOffsetsRad.clear();
-        discsOnly.focusDiskRadiiModules = tuning.deblurring.focusDiskRadiiModules;
-        discsOnly.focusDiskNoiseToSignal = tuning.deblurring.focusDiskNoiseToSignal;
-        for (int corner = 0; corner < 4; ++corner) {
-            if (!codeLike[static_cast<std::size_t>(corner)]) {
+        for (const CodeLook& coarse : looks) {
+            const QrCornerPatch patch = qrCornerPatch(grey, coarse.corner, fine);
+            const auto look = lookForCode(patch.even, coarse.corner, fine.pixelsPerModule, discsOnly);
+            if (!look) {
                 continue;
             }
-            const QrCornerPatch patch = qrCornerPatch(grey, corner, fine);
-            if (auto found = inFlat(readQrDeblurred(patch.even, fine.pixelsPerModule, discsOnly), patch)) {
+            // The deblur tests the patch again: a faint code must pass there by the looser limits too.
+            const QrDeblurTuning limits = look->faint ? loosened(discsOnly) : discsOnly;
+            if (auto found = inFlat(readQrDeblurred(patch.even, fine.pixelsPerModule, limits), patch)) {
                 return found;
             }
         }
